The harbour frame benchmark measures the frame only with the graphics device's frame saving on, where just what changed since the frame before is drawn. The cost of drawing the whole room, and so what the saving gains, is not measured. Please report a harbour frame drawn in full next to the present one, which should keep its name and meaning so that its results stay comparable.

BM_RoomFrame gets its game from inTheHarbour(benchFolder()), which makes a GameHarness and starts it without touching any drawing option. The harness has one that matters here: SetRepeatCheck, which is on by default. With it on, the graphics device draws only what changed since the frame before, as it does in the real game. The benchmark therefore gives one time, for the cheap case. A slowdown in drawing the unchanged part of the room would probably hardly show in it, and nobody can read from it how much the frame saving is worth.

The harness expects SetRepeatCheck before the first frame, so the choice has to reach inTheHarbour. Setting it in the benchmark once the harbour is reached would be too late, because the harness has already been started and stepped by then. I give inTheHarbour a repeatCheck parameter and call the setter right after the harness is constructed, ahead of Start. I leave the parameter without a default, so whoever calls the function has to say which kind of frame is meant.

For the second measurement I could register BM_RoomFrame with an argument of 1 or 0. Google Benchmark would then report it as BM_RoomFrame/1 and BM_RoomFrame/0, and results kept under the plain name would no longer match. Simply switching the saving off in BM_RoomFrame would be worse, since the same name would then stand for a different quantity. Instead the present body becomes harbourFrames, which takes the flag, and two short benchmarks call it. BM_RoomFrame passes true, which equals the harness's default, so it measures what it measures today. BM_RoomFrameDrawnInFull passes false. Sharing the body keeps the scene and the counters the same for both, so the flag is the only intended difference between the two times.

As an example, running with the filter BM_RoomFrame selects one benchmark today, and its harness runs with the repeat check on. With the new code the same filter selects two, because the filter is a regular expression that also matches the longer name: BM_RoomFrame with the check on and BM_RoomFrameDrawnInFull with it off. Anyone who wants only the old one has to write BM_RoomFrame$. Both use milliseconds, so the two rows can be compared directly.

The second benchmark starts the game again in the same process and on the same user folder. That should be safe, because the library already calls a benchmark function more than once while it settles on an iteration count, and each call builds a new harness. If the harbour is not reached, the shared body handles that for both benchmarks alike. There is no unit test to extend here. What I would check in a run is that neither row is skipped and that both show the "particles" counter at about the same value. I would not assert that the full frame is slower, since that is the very thing being measured.

@@ -86,11 +86,14 @@
     return root;
 }
 
-// In the harbour of a new game with its tips and boxes closed.
-std::unique_ptr<gametest::GameHarness> inTheHarbour(const std::string& root) {
+// In the harbour of a new game with its tips and boxes closed. With repeatCheck the graphics
+// device draws only what changed since the frame before, without it all of every frame.
+std::unique_ptr<gametest::GameHarness> inTheHarbour(const std::string& root, bool repeatCheck) {
     // Ends in the harbour with every message box and tip closed, or returns null when the game
     // does not start or the harbour button is missing.
     auto h = std::make_unique<gametest::GameHarness>(root + "game/", root + "user/");
+    // The harness takes this setting only before its first frame.
+    h->SetRepeatCheck(repeatCheck);
     if (!h->Start())
         return nullptr;
     h->Step();
@@ -131,8 +134,10 @@
     return h;
 }
 
-void BM_RoomFrame(benchmark::State& state) {
-    auto h = inTheHarbour(benchFolder());
+// The timed frames of both room frame benchmarks: the same scene and counters, so that their
+// times differ by the device's frame saving alone.
+void harbourFrames(benchmark::State& state, bool repeatCheck) {
+    auto h = inTheHarbour(benchFolder(), repeatCheck);
     // Any current room other than a SpyRoom counts as not reaching the harbour.
     auto* room = h ? dynamic_cast<SpyRoom*>(h->Game().GetCurrentRoom()) : nullptr;
     if (!room) {
@@ -158,7 +163,19 @@
     state.counters["particles"] =
         h->Game().GetParticlesManager() ? double(h->Game().GetParticlesManager()->getInstanceCount()) : 0.0;
 }
+
+// The frame as the game draws it, with the frame saving on.
+void BM_RoomFrame(benchmark::State& state) {
+    harbourFrames(state, true);
+}
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with the frame saving off: the cost of drawing the whole room, and against
+// BM_RoomFrame what the saving gains.
+void BM_RoomFrameDrawnInFull(benchmark::State& state) {
+    harbourFrames(state, false);
+}
+BENCHMARK(BM_RoomFrameDrawnInFull)->Unit(benchmark::kMillisecond);
 
 struct RoomPictures {
     std::string list;
